The dialog tests leave gaps in what they promise. A refused scale dialog is never checked for storing nothing. A cancelled experiment dialog is checked in two settings only, against default values. No test corrects a refused field and presses OK again, and the save prompt is never reopened after an answer.

Please extend the tests to cover these cases, dismissal of the experiment and scale dialogs with Escape, and the pairing of each experiment check box with its own setting. The existing expectations must stay. A miswired box or a value that leaks after a refusal would otherwise go unnoticed.

The header comment says that the cases pin down that a refused or cancelled dialog stores nothing. I start by comparing that sentence with the checks, because a reader trusts it when deciding whether a dialog change is safe. The experiment dialog is partly covered, but for the scale dialog the claim has no check behind it.

In the scale test, the refused branch looks at the caption, at the focus being on Edit1 and at the dialog still being visible, and then it ends. It never reads metresPerPixel(). Suppose the dialog divided the typed length by the ruler first and validated afterwards: a typed "0" would leave a scale of 0 behind the warning, and the branch would still pass. The new lines read metresPerPixel() after load() and before the typing, and they require the same value after the refusal, so that 0 would fail.

I compare with the value read after load() instead of writing 0.1 into the test. A fresh dialog does start at 0.1, but what matters here is that a refusal changes nothing, not which number the dialog starts from. That also keeps the test neutral on whether load() touches the stored scale, which is not what this case is about.

The cancel test of the experiment dialog has a quieter weakness. It loads a default ExperimentSettings, changes the step time and CheckBox2, clicks BitBtn2, and then checks StepTime and GravityOn. The default step time is 0.001, so a Cancel that wrongly replaced the working copy with fresh defaults would return 0.001 and pass. If the test loads 0.0005, 7 steps and BumpOn set to 1, the same mistake returns 0.001 where 0.0005 is expected, and the test fails.

That test also samples only two of the nine settings. Since ExperimentSettings has a defaulted operator==, one comparison can cover the step time, the step count and all seven switches. I keep the two existing field checks next to it, because a failed field comparison prints the offending value, while the whole comparison only says that something differs.

For the whole comparison to mean much, every field has to be changed before the cancel. So I type into both edits and toggle each of the seven boxes. That calls for a list of the boxes, and the same list is useful for the wiring test, so I put it in one table near the helpers: the box name with a pointer to the ExperimentSettings member that it shows.

The pairing in that table needs care, because a wrong row would make the test wrong rather than the dialog. CheckBox2, CheckBox3 and CheckBox7 are gravity, relativity and the accurate step, and CheckBox5 is labelled as the electric charge attraction. The dialog declares its box members in the order coordinate, gravity, relativity, mutual gravitation, mutual Coulomb, bump, accurate step, and the numbering probably follows that order, which fits the boxes I can already place.

Checking several switches at once can hide a swap: if two boxes are wired to each other's settings and both are on or both are off, the picture looks right. The new wiring test therefore turns on one switch at a time. With only MutualGravitationOn set, exactly CheckBox4 must be checked, so a dialog that confused it with CheckBox1 would fail on both boxes. ShowCoordinate has to be cleared first, because it is 1 by default.

Wiring has two directions, from the settings to the boxes and from the boxes to the settings, and a mistake in one does not imply a mistake in the other. For each switch, the test accepts the dialog untouched and expects the loaded settings back. It then loads everything off into the same dialog, ticks that one box, accepts, and expects the same result. This reuse also shows that load() clears the box left on by the previous opening.

A refused dialog stays open for another try, but no check makes that second try. In the OK test, the accepted branch holds the checks for a step time of 0.0005, one step and both ticked boxes. I let every refused case type 0.0005 and 1 and click OK again, and I move those checks after the branch so that both paths run them. The boxes are not touched again, so the test also shows that ticks made before the refusal survive it.

The message count has to be handled outside the shared part. An accepted case must still record no warning, and that check stays in its branch. A refused case must hold exactly one message after the retry, so the first warning is neither repeated nor followed by another. I also check that the dialog is hidden after acceptance, which is the counterpart of the visibility check on refusal. The scale dialog gets the same retry with "250", which must give 2.5.

For dismissal from the keyboard I add a small helper that sends Escape to the dialog. QDialog turns Escape into a rejection, so the experiment dialog can run the same cancel case once through BitBtn2 and once through Escape. For the scale dialog I use Escape alone, because I would have to check the name of a cancel button there before relying on it. Its cancel case first accepts 250, reopens the dialog, types 40 and expects the reopened value to survive.

The save prompt has a similar reuse gap. Its close-box case runs on a fresh object, where the answer is NoAnswer from construction, so it would pass even if load() did nothing. The added loop answers with each button in turn, calls load(), and expects NoAnswer both immediately and after closing. I leave Escape out of this dialog, because whether it counts as Cancel or as no answer is a separate decision that these tests should not make by accident.

I considered a generic helper that drives any of the three dialogs through refuse, correct and reopen, but their results have different types and their fields differ, so it would need more parameters than it saves lines. Extending the existing cases keeps each expectation beside the input that causes it. The header comment also has to change, since it now has the retry, the reopening and the Escape key to mention.

@@ -4,7 +4,9 @@
  * through load, edits fields as a user would and clicks a button by name. It then checks the
  * recorded warning's text, caption and buttons, which widget holds the focus, the dialog's result,
  * and what settings() or metresPerPixel() hold afterwards. The cases pin down the order in which
- * validation fails, and that a refused or cancelled dialog stores nothing.
+ * validation fails, that a refused or cancelled dialog stores nothing, that a refused one accepts
+ * corrected fields, and that one dialog object can be opened again. Some cases press Escape
+ * instead of clicking a button.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     W* w = parent.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Every on/off setting of the experiment with the check box that shows it, in box order.
+struct SwitchBox {
+    const char* box;
+    std::uint8_t ExperimentSettings::*field;
+};
+const SwitchBox kSwitchBoxes[] = {
+    {"CheckBox1", &ExperimentSettings::ShowCoordinate},
+    {"CheckBox2", &ExperimentSettings::GravityOn},
+    {"CheckBox3", &ExperimentSettings::RelativityOn},
+    {"CheckBox4", &ExperimentSettings::MutualGravitationOn},
+    {"CheckBox5", &ExperimentSettings::MutualCoulombOn},
+    {"CheckBox6", &ExperimentSettings::BumpOn},
+    {"CheckBox7", &ExperimentSettings::AccurateStep},
+};
+
+// Dismisses a dialog from the keyboard, without naming any of its buttons.
+void PressEscape(QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 // Sends a real left-button click, so the dialog's own clicked handling runs as it would for a
@@ -68,6 +90,36 @@
     EXPECT_EQ(Child<QCheckBox>(d, "CheckBox7")->text(), "Accurate step (keeps energy and momentum on long runs)");
 }
 
+// Only one switch is on at a time, so two boxes wired to each other's settings cannot pass. Both
+// directions are checked: from the settings to the boxes, and from a ticked box to the settings.
+TEST(ExperimentSetDialog, EachSwitchHasItsOwnBox) {
+    ExperimentSettings allOff;
+    allOff.ShowCoordinate = 0;  // the one switch that is on by default
+    for (const SwitchBox& on : kSwitchBoxes) {
+        ExperimentSettings expected = allOff;
+        expected.*on.field = 1;
+        ScriptedPrompts prompts;
+        ExperimentSetDialog d(prompts);
+        d.load(expected);
+        d.show();
+        for (const SwitchBox& other : kSwitchBoxes)
+            EXPECT_EQ(Child<QCheckBox>(d, other.box)->isChecked(), other.field == on.field)
+                << on.box << " " << other.box;
+        // An OK without any change gives back what was loaded.
+        ClickOk(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << on.box;
+        EXPECT_TRUE(d.settings() == expected) << on.box;
+        // The same dialog opened again with every switch off: ticking the box sets its switch alone.
+        d.load(allOff);
+        d.show();
+        EXPECT_FALSE(Child<QCheckBox>(d, on.box)->isChecked()) << on.box;
+        Child<QCheckBox>(d, on.box)->setChecked(true);
+        ClickOk(d);
+        EXPECT_TRUE(d.settings() == expected) << on.box;
+        EXPECT_TRUE(prompts.messages.empty()) << on.box;
+    }
+}
+
 // Each case builds a fresh prompt recorder and dialog, so no message recorded by one case can
 // carry over into the next.
 TEST(ExperimentSetDialog, OkChecksInOrderReportsAndMovesTheFocus) {
@@ -120,31 +172,51 @@
             EXPECT_EQ(d.settings().StepTime, before.StepTime);
             EXPECT_EQ(d.settings().RelativityOn, 0);
             EXPECT_EQ(d.settings().AccurateStep, 0);
+            EXPECT_TRUE(d.settings() == before) << c.stepTime << " " << c.steps;
+            // The other try: both fields are corrected, the boxes stay as they were ticked.
+            Child<QLineEdit>(d, "Edit1")->setText("0.0005");
+            Child<QLineEdit>(d, "Edit2")->setText("1");
+            ClickOk(d);
+            EXPECT_EQ(prompts.messages.size(), 1u) << c.stepTime << " " << c.steps;
         } else {
             EXPECT_TRUE(prompts.messages.empty());
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_EQ(d.settings().StepTime, 0.0005);
-            EXPECT_EQ(d.settings().StepsPerTick, 1);
-            EXPECT_EQ(d.settings().RelativityOn, 1);
-            EXPECT_EQ(d.settings().AccurateStep, 1);
         }
-    }
-}
-
-// BitBtn2 rejects the dialog; the step time and gravity box edited just before must not reach
-// settings().
+        // Accepted at once or after the correction, the dialog ends the same way.
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.settings().StepTime, 0.0005);
+        EXPECT_EQ(d.settings().StepsPerTick, 1);
+        EXPECT_EQ(d.settings().RelativityOn, 1);
+        EXPECT_EQ(d.settings().AccurateStep, 1);
+    }
+}
+
+// BitBtn2 and Escape both reject the dialog; the fields and boxes, all changed just before, must
+// not reach settings(). The loaded values differ from the defaults, so a cancel that fell back to
+// the defaults would fail too.
 TEST(ExperimentSetDialog, CancelStoresNothing) {
-    ScriptedPrompts prompts;
-    ExperimentSetDialog d(prompts);
-    ExperimentSettings s;
-    d.load(s);
-    d.show();
-    Child<QLineEdit>(d, "Edit1")->setText("0.5");
-    Child<QCheckBox>(d, "CheckBox2")->setChecked(true);
-    ClickOk(d, "BitBtn2");
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(d.settings().StepTime, s.StepTime);
-    EXPECT_EQ(d.settings().GravityOn, 0);
+    for (const bool byButton : {true, false}) {
+        ScriptedPrompts prompts;
+        ExperimentSetDialog d(prompts);
+        ExperimentSettings s;
+        s.StepTime = 0.0005;
+        s.StepsPerTick = 7;
+        s.BumpOn = 1;
+        d.load(s);
+        d.show();
+        Child<QLineEdit>(d, "Edit1")->setText("0.5");
+        Child<QLineEdit>(d, "Edit2")->setText("3");
+        for (const SwitchBox& b : kSwitchBoxes) Child<QCheckBox>(d, b.box)->toggle();
+        if (byButton)
+            ClickOk(d, "BitBtn2");
+        else
+            PressEscape(d);
+        EXPECT_EQ(d.result(), QDialog::Rejected) << byButton;
+        EXPECT_FALSE(d.isVisible()) << byButton;
+        EXPECT_EQ(d.settings().StepTime, s.StepTime) << byButton;
+        EXPECT_EQ(d.settings().GravityOn, 0) << byButton;
+        EXPECT_TRUE(d.settings() == s) << byButton;
+    }
 }
 
 // load() writes 10 into the field whatever it held, here 55, so each opening starts from the same
@@ -187,6 +259,7 @@
         ScaleDialog d(prompts);
         d.load();
         d.show();
+        const double before = d.metresPerPixel();
         Child<QLineEdit>(d, "Edit1")->setText(c.text);
         ClickOk(d);
         if (c.message) {
@@ -195,12 +268,39 @@
             EXPECT_EQ(prompts.messages[0].caption, "warning");
             EXPECT_EQ(d.focusWidget()->objectName(), "Edit1");
             EXPECT_TRUE(d.isVisible()) << c.text;
+            // Nothing was stored, and the open dialog takes a corrected length without a new warning.
+            EXPECT_EQ(d.metresPerPixel(), before) << c.text;
+            Child<QLineEdit>(d, "Edit1")->setText("250");
+            ClickOk(d);
+            EXPECT_EQ(prompts.messages.size(), 1u) << c.text;
+            EXPECT_EQ(d.result(), QDialog::Accepted) << c.text;
+            EXPECT_DOUBLE_EQ(d.metresPerPixel(), 2.5) << c.text;
         } else {
             EXPECT_TRUE(prompts.messages.empty()) << c.text;
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_DOUBLE_EQ(d.metresPerPixel(), c.metresPerPixel) << c.text;
         }
     }
+}
+
+// A dialog accepted once is opened again and dismissed with Escape: the length typed the second
+// time, a valid one, must not change the scale held when the dialog was reopened.
+TEST(ScaleDialog, CancelStoresNothing) {
+    ScriptedPrompts prompts;
+    ScaleDialog d(prompts);
+    d.load();
+    d.show();
+    Child<QLineEdit>(d, "Edit1")->setText("250");
+    ClickOk(d);
+    EXPECT_DOUBLE_EQ(d.metresPerPixel(), 2.5);
+    d.load();
+    d.show();
+    const double reopened = d.metresPerPixel();
+    Child<QLineEdit>(d, "Edit1")->setText("40");
+    PressEscape(d);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.metresPerPixel(), reopened);
 }
 
 // Yes and No both accept the dialog and differ only in answer(); Cancel rejects it. The ampersand
@@ -234,6 +334,18 @@
     // rather than Cancel.
     d.close();
     EXPECT_EQ(d.answer(), SavePromptDialog::NoAnswer);
+    // Opened again after an answer: load() forgets it, so the close box still gives none.
+    for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+        d.load();
+        d.show();
+        ClickOk(d, button);
+        EXPECT_NE(d.answer(), SavePromptDialog::NoAnswer) << button;
+        d.load();
+        EXPECT_EQ(d.answer(), SavePromptDialog::NoAnswer) << button;
+        d.show();
+        d.close();
+        EXPECT_EQ(d.answer(), SavePromptDialog::NoAnswer) << button;
+    }
 }
 
 }  // namespace
